Every Airy and Bessel J or Y value pays for its oscillation amplitude, a power or a square root with a division, just to learn that it is not beside a zero. Worse, J is computed again in 113 bits where it has no zero: for large orders a little below x = |n|, and for order 0 at tiny x, as Y is there too. Plots evaluate these functions point by point, so make both cases cheap. Values beside a zero must stay exactly as they are; where no zero lies, the double's value should stand, even if its last digits differ.

The correction in `besideZero` exists for one reason: beside a zero of an oscillating function, the rounding of the phase becomes the error of the value, so the value is computed again with `Quad`. That is worth its price at the few points which need it. The present lines have two costs that do not serve this purpose. One is small and falls on every evaluation, the other is large and falls on whole ranges of arguments.

The small cost is the amplitude. `airy` computes `std::pow(-x, ...)` divided by the square root of pi for every x below -0.9, before it even looks at the value. `besselAmplitude` takes a division and a square root whenever its range condition holds. `besideZero` then compares the value with a thousandth of that amplitude, and for most points of an oscillating curve the answer is no.

The large cost comes from the range in `besselAmplitude`, which is `x > 0.0 && x > 0.9 * std::fabs(n)`. Its comment says that the zeros lie beyond x = |n|, yet the condition also admits the stretch from 0.9 |n| to |n|. For a large order, J is exponentially small in much of that stretch. It therefore falls below a thousandth of the amplitude without any zero nearby, and every such point goes to `boost::math::cyl_bessel_j` in 113 bits.

Order 0 has a similar flaw at the other end. With n = 0 the condition reduces to x > 0, and the amplitude sqrt(2 / (pi x)) grows without bound as x approaches 0. J_0 stays near 1, so below roughly x = 6.4E-7 the value counts as being beside a zero. Y_0 grows only like a logarithm, so it is overtaken at still smaller x. A curve over a logarithmic axis can have many points there.

Take J of order 1000 at x = 905. The value is about 5.6E-15, and a thousandth of the amplitude is about 2.65E-5. The present test passes, because 905 exceeds 900, and the quad routine runs. With the new condition `mayHaveBesselZero` returns false, because 905 is not greater than 1000 and the order is not negative, so the double's value is returned at once. For J_0 at 1E-8 the value is 1 and the present threshold is about 7.98, so the quad routine runs there too. Under the new lines x does not exceed `kLeastZero`, and the value 1 stands.

The new range follows from where the zeros are. For n >= 0, the first positive zeros of both J_n and Y_n lie beyond x = n. A whole negative order differs from the positive one by at most a sign, so the same bound holds. A fractional negative order is a mixture of J and Y of order -n, and such a mixture can vanish before |n|. For those orders I keep the present factor of 0.9, so their range does not shrink apart from the lower limit on x.

That lower limit, `kLeastZero` = 0.1, needs its own argument. At x up to 0.1 the other conditions admit only orders smaller in size than about 0.112. For these orders the first zero of J lies near 2.4 and that of Y near 0.9, shifted moderately by a small negative order, so both are well above 0.1. The limit cannot be as generous as 0.5, because Y of an order slightly above -0.5 has a zero at quite small x. With 0.1 that case stays clear of the limit.

For the amplitude itself I use a cheap test that can only say "certainly not beside a zero". The squared Bessel amplitude is 2 / (pi x), which is less than 1 / x. Hence, if v * v * x exceeds the square of `kBesideZero`, then |v| exceeds a thousandth of the amplitude, with a margin of more than 20 percent in |v|. That margin is far larger than any rounding in the products. The Airy functions allow the same argument with sqrt(-x) in place of x, multiplied for Ai and Bi and divided for the derivatives.

Replacing the comparison entirely by its squared form is tempting, but it could decide differently for a value that sits right on the threshold. I therefore keep the present comparison, with the same expression for the amplitude, behind the cheap test. Inside the range where zeros lie, exactly the same points are recomputed as today, and they go through the same `Quad` calls with the same arguments. The power, the division and the Bessel square root are then paid only by values that are already small.

An ordinary point shows the usual path. J_0(5) is about -0.178, so v * v * x is about 0.158, far above 1E-6, and the function is done after two multiplications. Ai(-5) is about 0.351, and its square times the square root of 5 is about 0.275, so no power is taken. Beside a zero, J_0(2.404) is about 4.3E-4 with a threshold of about 5.1E-4. There v * v * x is about 4.4E-7, the cheap test does not reject it, the full comparison accepts it, and the quad value is returned as now.

The extremes hold up. If v * v underflows to 0, the cheap test does not fire and the full comparison decides. If it overflows, the value is certainly not small. A negative x makes the product negative, and `mayHaveBesselZero` then returns false, just as the present amplitude of 0 never admits a recomputation. For Bi and Bi' `checked::finite` still guards the value that is passed on, so an infinite value fails as before.

There is one visible consequence. In the ranges that no longer reach the quad routine, the returned double comes from the ordinary routine and may differ from today's result in its last digits. For large orders that difference can be somewhat larger than at small x, because the value depends on an exponential. This is the accuracy that J already has just below 0.9 |n|, so the curve only loses a switch of method at a place without meaning. Keeping quad there as a general accuracy aid would be a different purpose from the one the comment states, and a very expensive one.

I considered dropping the 0.9 for all orders, which would be simpler. That would remove the correction from zeros of fractional negative orders between 0.9 |n| and |n|, where it is really needed. I also leave `besideZero` as the only place that runs the quad computation and falls back to the double when it fails. It now receives the decision as a `bool` instead of an amplitude, so the Airy rule stands in one small function and the Bessel rule in two.

Tests should pin three things. Values beside zeros must equal today's bit for bit, for example J_0(2.404), a point beside the first zero of Y_0, and one beside a zero of each Airy function. J of order 1000 at 905 and J_0 and Y_0 at 1E-10 should agree with reference values within the tolerance used for the ordinary routines. A fractional negative order with a zero between 0.9 |n| and |n| should still give the quad value, which guards the exception in the range rule.

@@ -30,15 +30,32 @@
 constexpr int kModifiedNotSupported = 4043;
 constexpr double kLibraryExponentLimit = 700.0;
 constexpr int kSeriesDigits = 8;
+// The part of its amplitude below which a value counts as beside a zero.
+constexpr double kBesideZero = 1e-3;
+// J and Y of the orders |n| < x / 0.9 have no zero at an x up to this one.
+constexpr double kLeastZero = 0.1;
 
 using Quad = boost::multiprecision::cpp_bin_float_quad;
+
+// Whether the value v of Ai or Bi (derivative: of Ai' or Bi') at x lies beside a zero. The
+// zeros lie below -1, where the values swing with an amplitude of |x|^(-+1/4) / sqrt(pi).
+bool nearAiryZero(double v, double x, bool derivative)
+{
+    if (!(x < -0.9)) return false;
+    // The amplitude is less than |x|^(-+1/4): most values leave here, without a power.
+    const double root = std::sqrt(-x);
+    if ((derivative ? v * v / root : v * v * root) > kBesideZero * kBesideZero) return false;
+    const double amplitude =
+        std::pow(-x, derivative ? 0.25 : -0.25) / std::sqrt(std::numbers::pi);
+    return std::fabs(v) < kBesideZero * amplitude;
+}
 
 // Beside a zero of an oscillating function (a value below a thousandth of its amplitude) the
 // rounding of its phase is the value's: computed again in 113 bits. (Where that fails the
 // double's value stands.)
-template <class Exact> double besideZero(double v, double amplitude, Exact exact)
-{
-    if (!(std::fabs(v) < 1e-3 * amplitude)) return v;
+template <class Exact> double besideZero(double v, bool beside, Exact exact)
+{
+    if (!beside) return v;
     try {
         const double q = exact().template convert_to<double>();
         return std::isfinite(q) ? q : v;
@@ -52,34 +69,47 @@
     const double type = call.lastNumber();
     const double x = call.popNumber();
     const AiryValues v = airyFunctions(x);
-    // The zeros lie below -1, where the values swing with an amplitude of |x|^(-+1/4).
-    const double amplitude = x < -0.9 ? std::pow(-x, type == 2 || type == 4 ? 0.25 : -0.25) /
-                                             std::sqrt(std::numbers::pi)
-                                       : 0.0;
     if (type == 4)
-        return besideZero(checked::finite(v.bip), amplitude,
+        return besideZero(checked::finite(v.bip), nearAiryZero(v.bip, x, true),
                           [x] { return boost::math::airy_bi_prime(Quad(x)); });
     if (type == 3)
-        return besideZero(checked::finite(v.bi), amplitude,
+        return besideZero(checked::finite(v.bi), nearAiryZero(v.bi, x, false),
                           [x] { return boost::math::airy_bi(Quad(x)); });
     if (type == 2)
-        return besideZero(v.aip, amplitude, [x] { return boost::math::airy_ai_prime(Quad(x)); });
-    return besideZero(v.ai, amplitude, [x] { return boost::math::airy_ai(Quad(x)); });
-}
-
-// J and Y of order n swing with the amplitude sqrt(2 / (pi x)) beyond x = |n|, where their
-// zeros lie.
-double besselAmplitude(double n, double x)
-{
-    return x > 0.0 && x > 0.9 * std::fabs(n) ? std::sqrt(2.0 / (std::numbers::pi * x)) : 0.0;
+        return besideZero(v.aip, nearAiryZero(v.aip, x, true),
+                          [x] { return boost::math::airy_ai_prime(Quad(x)); });
+    return besideZero(v.ai, nearAiryZero(v.ai, x, false),
+                      [x] { return boost::math::airy_ai(Quad(x)); });
+}
+
+// Whether a zero of J or Y of order n can lie about x. For n >= 0 they all lie beyond x = n,
+// and a whole order below 0 differs from -n by a sign at most. A fractional order below 0
+// mixes J and Y of -n, which can vanish sooner.
+bool mayHaveBesselZero(double n, double x)
+{
+    if (!(x > kLeastZero)) return false;
+    const double size = std::fabs(n);
+    if (x > size) return true;
+    return n < 0.0 && std::trunc(n) != n && x > 0.9 * size;
+}
+
+// Whether the value v of J or Y of order n at x lies beside a zero, about which the values
+// swing with the amplitude sqrt(2 / (pi x)).
+bool nearBesselZero(double v, double n, double x)
+{
+    // The amplitude is less than 1 / sqrt(x): most values leave here, without a root.
+    if (v * v * x > kBesideZero * kBesideZero) return false;
+    return mayHaveBesselZero(n, x) &&
+           std::fabs(v) < kBesideZero * std::sqrt(2.0 / (std::numbers::pi * x));
 }
 
 double besideBesselZero(double v, double n, double x, double kind)
 {
+    const bool beside = nearBesselZero(v, n, x);
     if (kind == 2)
-        return besideZero(v, besselAmplitude(n, x),
+        return besideZero(v, beside,
                           [n, x] { return boost::math::cyl_neumann(Quad(n), Quad(x)); });
-    return besideZero(v, besselAmplitude(n, x),
+    return besideZero(v, beside,
                       [n, x] { return boost::math::cyl_bessel_j(Quad(n), Quad(x)); });
 }
 
@@ -153,7 +183,7 @@
     const double x = call.popNumber();
     const double v = modMathSpecialFuncs::BesselJ(x, order, kSeriesDigits);
     const double n = std::nearbyint(order);
-    return besideZero(v, besselAmplitude(n, std::fabs(x)), [n, x] {
+    return besideZero(v, nearBesselZero(v, n, std::fabs(x)), [n, x] {
         return boost::math::cyl_bessel_j(Quad(n), Quad(x));
     });
 }
